Infinite and undefined (NaN) values are not handled reliably when the graph view turns them into pixels or combo items. A gain of minus infinity selects -10dB in the minimum gain list, although a gain outside the list should show the list's end. The thumb centre, the frequency's x pixel and the side knob offset can convert an infinite double to int, which is undefined behaviour and can put a thumb at the wrong end of the plot. Infinite values should land on their own side, and NaN should give a predictable place. Ordinary values must keep their present results.

The weakness is in the last step of several conversions, where a double becomes an int through a plain cast. In C++ that cast is undefined when the truncated value does not fit in an int, and neither an infinity nor NaN fits. KfrequencyToX already rejects NaN, zero and negative frequencies with its negated test, but plus infinity passes that test, because it is greater than zero. Its logarithm is infinite as well, so an infinite position reaches the cast.

KgetThumbCentre has the same problem vertically. It casts the result of KgainToY directly, and since the maximum gain is at the top, a gain of minus infinity corresponds to a y of plus infinity. On x86 that cast usually produces the most negative int. The centre is documented as held within the plot, so the limit then moves the thumb to the top edge. The quietest possible gain would therefore be drawn where the loudest one belongs, and other processors may give a different answer.

nearestItem fails in a different way, without any undefined behaviour. It compares the distance from the gain to each value in the list, and on equal distances it prefers the higher value. That rule is right for a true tie between two neighbours. For minus infinity, however, every distance is plus infinity, so the whole list ties and the highest value wins. In the minimum gain list this is item 1, -10dB, whereas the contract says that a gain outside the list is shown at the list's end. A very large finite gain suffers too: at -1e20 the differences between the items are lost in rounding, so all the distances are equal again.

I want to correct the cause in each of these two forms. For the items, I hold the gain between the lowest and highest list values before measuring any distance. Minus infinity becomes -80 in the minimum list, its distance to item 8 is 0, and item 8 is chosen. A gain already inside the list's range is not altered, so a tie still takes the higher value. Special handling of infinity with a separate return would miss the large finite case, and holding the gain covers both with one rule.

I find the two ends by scanning the values instead of taking the first and last entries. The maximum and minimum lists both run downwards today, but the selection does not depend on the order, and I do not want the new step to introduce that dependence. NaN needs no extra branch here: jlimit returns it unchanged, its comparisons are false, and the function stays on item 1 as it does at present.

For the pixels, I put the conversion in one small function, toPixel, which limits the double before it casts. It returns a caller-supplied fallback for NaN, because the sensible place differs between callers. The bound is 16777216 in either direction. I prefer it to the limits of int because callers probably add or subtract these pixels, and a result at INT_MAX would overflow on the next addition. The bound is far larger than any real plot, so positions of practical size keep their value and are still truncated toward zero.

The fallbacks follow from what each function describes. KfrequencyToX already gives kPlotLeft for a frequency without a usable logarithm, so the same pixel serves when an infinite frequency meets a plot of width 0 and the product is NaN. KgetThumbCentre uses the zero line, which is already the height for kinds that do not move the gain. KgetHandleOffset uses handleInner, the offset for handle value 0.

Two examples show the difference. With a range of +20 to -20 dB, a plot height of 400 and a gain of minus infinity, the present code casts plus infinity, while the new code obtains 16777216, which the hold within the plot reduces to 400, the lower end. For KfrequencyToX with plus infinity and a width of 600, the new result is 16777216, to the right of the plot. At 300 Hz and the same width it remains 265, as the comment beside the calculation says.

I leave the rounding of the knob offset alone. A bandwidth of 4 octaves gives a handle value very slightly below 1 and therefore offset 84, which an existing test expects. Adding a tolerance or rounding to nearest would change that, and it has nothing to do with infinite values. I have not established whether a band can really store an infinite gain or bandwidth; that still has to be checked in the parameter code, but these functions accept any double and should give a defined answer.

Tests should pin both infinities for each gain list, plus -1e20 for the minimum list, and confirm that a gain of 75 still selects +80dB. For the thumb centre they should cover minus infinity at the lower end, plus infinity at the top, and NaN on the zero line. An infinite frequency should put the thumb at the right end, and a NaN handle value should give offset 30. The existing expectation of 84 guards against an accidental change in truncation.

@@ -4,6 +4,8 @@
  * gain range each time, and both directions of a conversion must get the same ones to agree.
  * Value-to-pixel functions include the plot's margin and are not held within the plot, while the
  * pixel-to-value functions take a distance from the plot's own edge and are held.
+ * Where a pixel is returned as an int, an infinite value counts as lying far off on its own side
+ * and NaN falls back to a fixed place, so that neither of them reaches a cast to int.
  */
 #include "ui/controlviews/KGraphViewMath.h"
 
@@ -30,6 +32,20 @@
 
         constexpr int handleInner = 30;
         constexpr int handleTravel = 55;
+
+        // Far beyond any plot, yet small enough for callers to add and subtract such pixels
+        // without leaving the range of int.
+        constexpr double furthestPixel = 16777216.0;
+
+        // Truncates toward zero like a plain cast, but is defined for every double: a cast of an
+        // infinity, of NaN or of a number too large for int is not. NaN lies on no side, so the
+        // caller says where it goes.
+        int toPixel (double position, int pixelForNaN) noexcept
+        {
+            if (std::isnan (position))
+                return pixelForNaN;
+            return (int) juce::jlimit (-furthestPixel, furthestPixel, position);
+        }
 
         // Entry i belongs to item ID i + 1 and to text i below; values and texts must keep the
         // same order.
@@ -42,11 +58,25 @@
         template <size_t N>
         int nearestItem (const double (&values)[N], double gain) noexcept
         {
+            double lowest = values[0];
+            double highest = values[0];
+            for (const double value : values)
+            {
+                lowest = juce::jmin (lowest, value);
+                highest = juce::jmax (highest, value);
+            }
+
+            // From minus infinity, or a huge negative gain, all items are equally far away, and the
+            // tie would go to the highest one. Holding the gain within the list first gives the
+            // lowest one instead: item 8 (-80 dB) of the minimum list. NaN stays NaN and gives
+            // item 1.
+            const double held = juce::jlimit (lowest, highest, gain);
+
             int best = 1;
             for (int i = 1; i < (int) N; ++i)
             {
-                const double distance = std::abs (values[i] - gain);
-                const double bestDistance = std::abs (values[best - 1] - gain);
+                const double distance = std::abs (values[i] - held);
+                const double bestDistance = std::abs (values[best - 1] - held);
                 if (distance < bestDistance || (distance == bestDistance && values[i] > values[best - 1]))
                     best = i + 1;
             }
@@ -66,7 +96,10 @@
         // * 600 / 3 + 30 = 265.
         if (! (frequency > 0.0))
             return kPlotLeft;
-        return (int) ((std::log10 (frequency) - lowestLog) * plotWidth / decades + (double) kPlotLeft);
+        // An infinite frequency passes the test above and ends far to the right of the plot; on a
+        // plot without width its position is NaN, which gives the left edge.
+        return toPixel ((std::log10 (frequency) - lowestLog) * plotWidth / decades + (double) kPlotLeft,
+                        kPlotLeft);
     }
 
     // The caller takes kPlotLeft off first. Halfway across, 300 of 600 pixels, gives 10^(1.301 +
@@ -139,8 +172,12 @@
     juce::Point<int> KgetThumbCentre (int kind, double gain, double frequency, double maximumGain,
                                       double minimumGain, int plotWidth, int plotHeight, int zeroLine) noexcept
     {
-        const int y = KthumbMovesGain (kind) ? (int) KgainToY (gain, maximumGain, minimumGain, plotHeight)
-                                             : zeroLine + kPlotTop;
+        // A gain of minus infinity gives a y far below the plot, which the limit at the end brings
+        // to the lower end. A gain of NaN has no height, so its thumb sits on the zero line.
+        const int zeroY = zeroLine + kPlotTop;
+        const int y = KthumbMovesGain (kind)
+                          ? toPixel (KgainToY (gain, maximumGain, minimumGain, plotHeight), zeroY)
+                          : zeroY;
         // The inner jmax keeps the upper bound from falling below the lower one on a very small
         // plot, as jlimit requires.
         const int x = KfrequencyToX (frequency, plotWidth);
@@ -160,7 +197,8 @@
 
     int KgetHandleOffset (double handleValue) noexcept
     {
-        return (int) (handleValue * handleTravel + handleInner);
+        // NaN puts the knobs where value 0 does
+        return toPixel (handleValue * handleTravel + handleInner, handleInner);
     }
 
     // The left knob mirrors the right, so pulling either one outwards raises the value: from
